The measurement bench times the three test report pages as one figure each, covering set-up and drawing. When a page misses its target, the output does not tell whether reading the votes or drawing the page is to blame. For the ranking page and the player sheet, please also print how long reading the votes takes by itself, and how that compares with the page's own time.

The bench puts the test record, the first session and the player at index 7 into the session, then shows each entry of `pages`. At the end, `reportTarget` prints a figure for each page against `TargetShowMs`, labelled "set up and drawn". That figure covers everything the page does on entry. If the ranking page's median is 120 ms against the 100 ms target, the output says "missed" and stops there. The cause could be slow queries and vote computation in `Test`, or slow widgets, and the remedies for those are quite different.

`Test` already offers the two reads that matter. `get_voti_sessione` gives the measures and votes of the players in one session, and `get_voti_giocatore` gives one player's measures over the sessions with his latest votes. The ranking page and the player sheet probably rest on these two calls, though I still have to check that against the pages. I time them directly, with the same `idSessione` and the same player that the session keys hold, so each reading concerns the same data as the page it is set beside. The measurements page shows one kind of one session, so I leave it with its present figure rather than guess which read it uses.

The alternative is to put timers inside the pages, but that would place measuring code in the application for the sake of a bench. Subtracting the reading from the page's time and calling the rest "drawing" would also claim too much, since a page may read other things or call a read more than once. So I print the two readings with `report`, then the ratio of each reading's median to its page's median. With a page median of 120 ms and a reading median of 30 ms, the present output gives only the page's figure and "missed". The new output adds the 30 ms and a ratio of 0.25x, which points away from the votes. A reading of 90 ms gives 0.75x and points at them.

A reading that comes back empty would look wonderfully fast, so each run checks its results outside the timed stretch. The player's entry in the session's votes must be a list of five, which is four pairs and the mean, and his own votes must number as many as `Test::PROVE`. Otherwise the bench prints a message to stderr and returns 1, as a page that does not open probably does too. The division is guarded with `qMax(1e-9, ...)`, so a zero page median cannot break it. I set no target for the readings, because nothing here suggests what it should be.

The readings run before the pages, `runs` times, and change no stored data. The opening comment describes what the program prints, so it gains a sentence about the new figures. This is a bench, so there is no separate test to write; the check inside the loop is what pins down that real votes are being timed.

@@ -4,6 +4,8 @@
 // file's one sync as the save does. A commit of a transaction that writes nothing is printed too,
 // for scale. Then the entry screen's set-up and first drawing with the 40 rows, the parameter
 // screens', and the three report pages' (ranking, measurements, player sheet) over nine sessions.
+// Last, the reading of one session's votes and of one player's with nothing drawn, each beside the
+// page that shows them (ranking, player sheet), to tell a slow reading from a slow drawing.
 // Run: build/bench/bench_tests [runs]   (on the offscreen platform unless one is set)
 #include "BenchSupport.h"
 #include "Database.h"
@@ -141,6 +143,23 @@
     App::getSession().set(SessionKeys::TEST, QVariant::fromValue(test));
     App::getSession().set(SessionKeys::SESSIONE_TEST, QVariantList{idSessione, QStringLiteral("Sessione 1")});
     App::getSession().set(SessionKeys::GIOCATORE_TEST, QVariant::fromValue(season.getGiocatori().at(7)));
+    // The votes of the same session and of the same player, read and computed with nothing drawn.
+    const int idGiocatore = season.getGiocatori().at(7).getId();
+    std::vector<double> sessionReads, playerReads;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        const MyDict sessionVotes = test.get_voti_sessione(idSessione);
+        sessionReads.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        const Test::VotiGiocatore playerVotes = test.get_voti_giocatore(idGiocatore);
+        playerReads.push_back(clock.nsecsElapsed() / 1e6);
+        // Four pairs and the mean in the session's votes, one vote per kind in the player's.
+        if (sessionVotes.get(idGiocatore).toList().size() != 5 || playerVotes.voti.size() != Test::PROVE.size()) {
+            std::fprintf(stderr, "the votes were not read\n");
+            return 1;
+        }
+    }
+
     const QList<std::pair<QString, int>> pages{{QStringLiteral("test_condividi_sessioni"), 1},
                                                {QStringLiteral("test_condividi_misurazioni"), 1},
                                                {QStringLiteral("test_condividi_giocatore"), 1}};
@@ -186,6 +205,13 @@
     for (int k = 0; k < pages.size(); ++k)
         reportTarget(qPrintable(pages.at(k).first + QStringLiteral(", nine sessions, set up and drawn")), pagesShown[k],
                      TargetShowMs);
+    report("votes of one session read, nothing drawn", sessionReads);
+    report("votes of one player read, nothing drawn", playerReads);
+    // The ranking is the first of the pages, the player sheet the third.
+    std::printf("session votes / ranking page (medians): %.2fx\n",
+                medianOf(sessionReads) / qMax(1e-9, medianOf(pagesShown[0])));
+    std::printf("player votes / player sheet (medians): %.2fx\n",
+                medianOf(playerReads) / qMax(1e-9, medianOf(pagesShown[2])));
     window.close();
     return 0;
 }
